The image corpus tests check refusals unevenly. A repeated progressive scan and a damaged texture can be refused while leaving pixels behind, and no test here notices. The flag that says a picture was refused only for lack of room is never looked at. The header read-ahead is only given whole files, although it exists to work on a file's start. Hold every refusal to the same standard. Across the readable fixtures, also cover files that end too soon, room that is exactly enough or one pixel short, and headers read piece by piece.

The tests agree on what a good picture looks like, but they do not agree on what a refusal looks like. The corrupt PNG test and the JPEG refusal test each check three things: the result is false, the error holds the expected text, and `argb` is empty. The repeated scan test checks only the first two. The damaged texture test does less still: when `got.ok` is false it simply continues, except that a damaged Adler-32 with a repaired CRC has its message checked just before.

The consequence is a real blind spot. If the decoder gave up halfway through a repeated scan and left a half-filled `argb`, the repeated scan test would pass. If a damaged texture were refused with an empty error, most of the copies would pass too. The header of the decoder promises a reason with each refusal, and the neighbouring tests already expect no pixels, so I want those expectations applied everywhere.

There is also `noRoom` in `DecodedImage`. Its comment says that it is set only because the picture has more pixels than the caller had room for, and that nothing is wrong with the file. None of the assertions I am touching reads it. A corrupt file that came back with `noRoom` set would mislead a caller into treating damage as a lack of space, so the flag belongs in the definition of a refusal.

I therefore write one helper, `ExpectRefused`, which checks all of this: not ok, a non-empty error that contains the expected text, no pixels, and `noRoom` equal to what the test expects, false by default. I considered adding the missing assertions to each test separately, but copying them is how tests drift apart. An empty expected text means that any reason will do, and the separate check for a non-empty error keeps that case meaningful.

For the damaged textures I pass the empty text deliberately. With the CRC left wrong, either the CRC check or zlib could complain first, and nothing in the test settles which. Fixing a message there would pin an order that nobody promised. The existing check for "IDAT: incorrect data check" stays as it is, because that case does have a known reason.

The second gap is room. `DecodeImage` takes `roomForPixels`, but the local `Decode` wrapper never passes it, so each call uses the default of `kMaxImagePixels`. I give `Decode` an optional `room` parameter with the same default, which leaves the existing calls unchanged. The boundary is then easy to state: a picture with as many pixels as there is room for decodes, and one pixel less of room refuses it.

Take a 32x32 picture as an example. It has 1024 pixels. Today `Decode` can only ask for it with the default room, and it decodes. With the new parameter, room for 1024 must give the same texels as before, while room for 1023 must be refused with `noRoom` set and an error containing "no room for a 32x32 texture". The header read-ahead test already looks for that text, and the decoder's header describes it as the reason that `DecodeImage` would give.

The third gap is the read-ahead itself. `HeaderShowsNoRoom` takes the first bytes of a file and uses `more` to say how far the file must be read when those bytes are not enough. The current test passes `file.size()` both times and ignores `more` afterwards. That shows that the size is found in a complete file, but it says nothing about the partial reads the function is meant for.

I add `FollowReadAhead`, which behaves like a careful loader. It starts with 64 bytes, asks, and extends the start to whatever `more` says until `more` is 0. Sixty-four bytes are past the end of a PNG's IHDR, which ends at byte 33, so a PNG should be settled in one read. A JPEG that puts an ordinary 69-byte quantization table segment before its frame header needs at least a second read. I count the files that need more than one read and require at least one, so that the test cannot quietly stop exercising `more`.

The loop must not hang if the function misbehaves. If `more` is not beyond the bytes already given, or if the whole file has been given and it still asks, the helper records a failure and returns. Each start is copied into its own vector, so a read past the given size goes outside the allocation, where a memory checker can catch it, instead of landing silently on the rest of the file.

Following `more` lands only on the stops that the function picks for itself. A second test therefore takes five JPEG fixtures and extends the start one byte at a time from 64. At each length the function must either report no room with `more` equal to 0, or ask for more than it has. I include `stray`, `broken_app` and `truncated_app14`, since their names point at the irregular segments where a parser is most likely to mistake a short read for a definite answer. Each loop ends at the first length that gives an answer, so the copies should stay small.

The last gap is files that end too soon. The JPEG test drops the end marker from `baseline`, but the readable fixtures as a group are not cut. I stop each one at one to seven eighths of its length, so a 200-byte file is tried at 25, 50 and so on up to 175 bytes. Each must be refused. I pass exactly the room its picture needs, so `noRoom` must stay false. I leave the message open, because a cut can fall in a header, a chunk or compressed data, and the wording probably differs between them.

Three of the tests need the same set of fixtures, so I move the listing and decoding out of the read-ahead test into `ReadableFixtures`. The requirement of more than 150 decoded files moves with it and now protects each test that uses the list. An empty fixture folder would otherwise make the new loops pass without checking anything. `Fixture` keeps the name, bytes and picture together, and it builds the expected room message in one place.

The remaining changes are small. The file uses `std::min` and `std::max`, so I include `<algorithm>` directly, along with `<cstdint>` for the fixed-width integers and `<utility>` for `std::move`. The opening comment also needs to mention cuts and room. No existing expectation is weakened. The new ones rest on what the decoder's header states and on what the neighbouring tests already require of a refusal.

@@ -1,10 +1,13 @@
 // Image files that nobody here wrote, and kinds of JPEG that our own tools
 // never write: the readable ones decode to the pixels ImageMagick gives
 // (references made by fixtures/make_image_references.sh), the damaged ones
-// are refused with their reason, and a damaged copy of one of our own
-// textures is never drawn differently from the original.
+// are refused with their reason, a readable one is refused when it is cut
+// short or has no room, and a damaged copy of one of our own textures is
+// never drawn differently from the original.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d3dx9/png_chunks.h"
@@ -35,9 +39,9 @@
     std::string error;
 };
 
-Result Decode(const Bytes& file) {
+Result Decode(const Bytes& file, int64_t room = d3dx9::kMaxImagePixels) {
     Result r;
-    r.ok = d3dx9::DecodeImage(file.data(), file.size(), r.image, r.error);
+    r.ok = d3dx9::DecodeImage(file.data(), file.size(), r.image, r.error, room);
     return r;
 }
 
@@ -54,6 +58,44 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().extension() == extension) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// A refusal in full: a reason that holds `reason` (any reason, when that is
+// empty), no pixels, and noRoom set only when room is all that was lacking.
+void ExpectRefused(const Result& got, const std::string& reason, const std::string& what,
+                   bool noRoom = false) {
+    EXPECT_FALSE(got.ok) << what;
+    EXPECT_FALSE(got.error.empty()) << what << ": refused without a reason";
+    EXPECT_NE(got.error.find(reason), std::string::npos) << what << ": " << got.error;
+    EXPECT_TRUE(got.image.argb.empty()) << what;
+    EXPECT_EQ(got.image.noRoom, noRoom) << what << ": " << got.error;
+}
+
+struct Fixture {
+    std::string name;  // its path below kFixtures
+    Bytes file;
+    d3dx9::DecodedImage image;
+    int64_t Pixels() const { return (int64_t)image.width * image.height; }
+    std::string NoRoomReason() const {
+        return "no room for a " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+               " texture";
+    }
+};
+
+// Every PNG and JPEG fixture that decodes, with its picture.
+std::vector<Fixture> ReadableFixtures() {
+    std::vector<std::string> files;
+    for (const std::string& name : FilesIn(kFixtures + "pngsuite", ".png"))
+        files.push_back("pngsuite/" + name);
+    for (const std::string& name : FilesIn(kFixtures + "jpeg", ".jpg")) files.push_back("jpeg/" + name);
+    std::vector<Fixture> readable;
+    for (const std::string& name : files) {
+        Bytes file = ReadFile(kFixtures + name);
+        Result got = Decode(file);
+        if (got.ok) readable.push_back({name, std::move(file), std::move(got.image)});
+    }
+    EXPECT_GT(readable.size(), 150u);
+    return readable;
 }
 
 TEST(PngSuite, EveryFileNotCorruptOnPurposeDecodesAsImageMagickDoes) {
@@ -102,9 +144,7 @@
         if (name[0] != 'x') continue;
         ASSERT_TRUE(expected.count(name)) << name;
         const Result got = Decode(ReadFile(kFixtures + "pngsuite/" + name));
-        EXPECT_FALSE(got.ok) << name;
-        EXPECT_NE(got.error.find(expected.at(name)), std::string::npos) << name << ": " << got.error;
-        EXPECT_TRUE(got.image.argb.empty()) << name;
+        ExpectRefused(got, expected.at(name), name);
         ++checked;
     }
     EXPECT_EQ(checked, (int)expected.size());
@@ -200,10 +240,7 @@
         {"no end of image", Bytes(baseline.begin(), baseline.end() - 2), "Premature end of JPEG file"},
     };
     for (const auto& c : cases) {
-        const Result got = Decode(c.file);
-        EXPECT_FALSE(got.ok) << c.name;
-        EXPECT_NE(got.error.find(c.reason), std::string::npos) << c.name << ": " << got.error;
-        EXPECT_TRUE(got.image.argb.empty()) << c.name;
+        ExpectRefused(Decode(c.file), c.reason, c.name);
     }
     EXPECT_EQ(Decode(ReadFile(kFixtures + "jpeg/12bit.jpg")).error, "12-bit JPEG is not supported");
 }
@@ -237,10 +274,58 @@
     for (int times : {2, 600}) {
         d3dx9::ResetImageCounters();
         const Result got = Decode(repeated(times));
-        EXPECT_FALSE(got.ok) << times;
-        EXPECT_NE(got.error.find("Inconsistent progression sequence"), std::string::npos) << got.error;
+        ExpectRefused(got, "Inconsistent progression sequence", "the scan " + std::to_string(times) + " times");
         // The scans before the copy, and none after.
         EXPECT_LT(d3dx9::GetImageCounters().jpegScans, scansOfTheFile) << times;
+    }
+}
+
+TEST(CutShort, AReadableFileThatEndsTooSoonIsRefused) {
+    // Each file stopped at every eighth of its length, with exactly the room
+    // its picture needs: the fault is the file's, never the room's.
+    for (const Fixture& fixture : ReadableFixtures())
+        for (size_t eighths = 1; eighths < 8; ++eighths) {
+            const size_t size = fixture.file.size() * eighths / 8;
+            const Bytes start(fixture.file.begin(), fixture.file.begin() + (long)size);
+            ExpectRefused(Decode(start, fixture.Pixels()), "",
+                          fixture.name + " cut to " + std::to_string(size) + " bytes");
+        }
+}
+
+TEST(DecodeRoom, APictureIsRefusedForRoomExactlyWhenItDoesNotFit) {
+    for (const Fixture& fixture : ReadableFixtures()) {
+        const Result fits = Decode(fixture.file, fixture.Pixels());
+        EXPECT_TRUE(fits.ok) << fixture.name << ": " << fits.error;
+        EXPECT_FALSE(fits.image.noRoom) << fixture.name;
+        EXPECT_EQ(fits.image.argb, fixture.image.argb) << fixture.name;
+        ExpectRefused(Decode(fixture.file, fixture.Pixels() - 1), fixture.NoRoomReason(), fixture.name, true);
+    }
+}
+
+constexpr size_t kFirstRead = 64;  // past a PNG's IHDR, short of a JPEG's usual tables
+
+struct ReadAhead {
+    bool noRoom = false;
+    std::string error;
+    int reads = 0;
+};
+
+// What HeaderShowsNoRoom says of a file's start, given as much more of the
+// file as it asks for until it tells.
+ReadAhead FollowReadAhead(const Fixture& fixture, int64_t room) {
+    ReadAhead ahead;
+    size_t size = std::min(kFirstRead, fixture.file.size());
+    for (;;) {
+        const Bytes start(fixture.file.begin(), fixture.file.begin() + (long)size);
+        size_t more = 0;
+        ahead.noRoom = d3dx9::HeaderShowsNoRoom(start.data(), size, room, ahead.error, more);
+        ++ahead.reads;
+        if (more == 0) return ahead;
+        if (more <= size || size == fixture.file.size()) {
+            ADD_FAILURE() << fixture.name << ": asks for " << more << " bytes, having " << size;
+            return ahead;
+        }
+        size = std::min(more, fixture.file.size());
     }
 }
 
@@ -249,27 +334,49 @@
 // that decodes (stray bytes and segments cut short included), so a picture
 // is refused for room exactly when it does not fit.
 TEST(HeaderReadAhead, GivesEveryDecodedPictureItsSize) {
-    std::vector<std::string> files;
-    for (const std::string& name : FilesIn(kFixtures + "pngsuite", ".png"))
-        files.push_back("pngsuite/" + name);
-    for (const std::string& name : FilesIn(kFixtures + "jpeg", ".jpg")) files.push_back("jpeg/" + name);
-    int decoded = 0;
-    for (const std::string& name : files) {
-        const Bytes file = ReadFile(kFixtures + name);
-        const Result got = Decode(file);
-        if (!got.ok) continue;
-        ++decoded;
-        const int64_t pixels = (int64_t)got.image.width * got.image.height;
+    int askedForMore = 0;
+    for (const Fixture& fixture : ReadableFixtures()) {
+        const std::string& name = fixture.name;
+        const Bytes& file = fixture.file;
+        const int64_t pixels = fixture.Pixels();
         std::string error;
         size_t more = 0;
         EXPECT_FALSE(d3dx9::HeaderShowsNoRoom(file.data(), file.size(), pixels, error, more)) << name;
         EXPECT_TRUE(d3dx9::HeaderShowsNoRoom(file.data(), file.size(), pixels - 1, error, more)) << name;
-        EXPECT_NE(error.find("no room for a " + std::to_string(got.image.width) + "x" +
-                             std::to_string(got.image.height) + " texture"),
-                  std::string::npos)
-            << name << ": " << error;
-    }
-    EXPECT_GT(decoded, 150);
+        EXPECT_EQ(more, 0u) << name << ": asks for more than the whole file";
+        EXPECT_NE(error.find(fixture.NoRoomReason()), std::string::npos) << name << ": " << error;
+
+        // The same answers from the file's start, read only as far as asked.
+        EXPECT_FALSE(FollowReadAhead(fixture, pixels).noRoom) << name;
+        const ReadAhead tight = FollowReadAhead(fixture, pixels - 1);
+        EXPECT_TRUE(tight.noRoom) << name;
+        EXPECT_EQ(tight.error, error) << name;
+        if (tight.reads > 1) ++askedForMore;
+    }
+    EXPECT_GT(askedForMore, 0) << "no file needed a second read";
+}
+
+TEST(HeaderReadAhead, AJpegStartOfAnyLengthTellsOrAsksForMore) {
+    // Starts that stop inside a segment, a marker or stray bytes.
+    for (const char* name : {"baseline", "progressive", "stray", "broken_app", "truncated_app14"}) {
+        const Bytes file = ReadFile(kFixtures + "jpeg/" + name + ".jpg");
+        const Result got = Decode(file);
+        ASSERT_TRUE(got.ok) << name << ": " << got.error;
+        const int64_t pixels = (int64_t)got.image.width * got.image.height;
+        bool told = false;
+        for (size_t size = kFirstRead; size <= file.size() && !told; ++size) {
+            const Bytes start(file.begin(), file.begin() + (long)size);
+            std::string error;
+            size_t more = 0;
+            told = d3dx9::HeaderShowsNoRoom(start.data(), size, pixels - 1, error, more);
+            if (told) {
+                EXPECT_EQ(more, 0u) << name << " at " << size;
+            } else {
+                ASSERT_GT(more, size) << name << ": neither tells nor asks for more";
+            }
+        }
+        EXPECT_TRUE(told) << name;
+    }
 }
 
 TEST(OurTextures, DamagedCopiesAreRefusedOrDrawnExactlyAsTheOriginal) {
@@ -299,7 +406,10 @@
                     EXPECT_NE(got.error.find("IDAT: incorrect data check"), std::string::npos)
                         << entry.path() << ": " << got.error;
                 }
-                if (!got.ok) continue;
+                if (!got.ok) {
+                    ExpectRefused(got, "", entry.path().string() + " byte " + std::to_string(at));
+                    continue;
+                }
                 EXPECT_TRUE(fixCrc) << entry.path() << " byte " << at << ": a CRC error went unseen";
                 EXPECT_EQ(got.image.argb, clean.image.argb) << entry.path() << " byte " << at;
             }
